The level checker works out several values more than once. The start board and the bot's plan for a numbered game are built separately for showing a game and for replaying a win, and only a comment says that the two must match. The floor against division by zero is repeated for each speed, levels a minute is calculated twice, and the rate figures each repeat the same line layout. Each of these rules should live in one place, so that a later change cannot make two outputs disagree. Printed text, numbers and game results must stay as they are.

The most important duplication is how a game number becomes a game. `showGames()` calls `setup.startBoard(setup.boardSeed(game), options.plays)` and passes the board to `LevelGame::play` with a plan from `LevelCheck::planFor`. The replay loop makes the same two calls on `r.setup`. The comment in `showGames()` explains why they must agree: a game number named in a replay message is meant to be shown there. Today that promise rests on two separate pieces of code being kept alike by hand.

If someone changes only one of them, for instance the `plays` argument, nothing fails to compile. The replay message would still name game 4 of a level, but showing game 4 would start from another board or follow another plan. That is a misleading failure, because the person using the show option is usually already looking into a disagreement.

I therefore want one function that takes the setup, the options and the game number, and returns the board and the plan together. A small struct, `BotGame`, holds the two, and `botGame()` fills it. Returning both is better than having one helper for the board and another for the plan, since a caller could still combine a board and a plan from different numbers. The function always uses `GamePlan::Player::Bot`, because both places ask for the bot and neither needs a random player.

At the call sites a structured binding keeps the names `start` and `plan`, so the code that prints `start.toText()` and the call to `screen.replay` need no change. The file already relies on `std::filesystem`, so C++17 is available. The order of the calls also stays the same: members in a braced initialiser are evaluated from left to right, so the board is still built before the plan. The board is still built on the calling thread, which matters because `startBoard` uses the game's catalogue.

The second group is the speed summary. The expression `std::max(1e-6, ...)` appears four times, once for the run's seconds and three times as the divisor of a rate, with a comment that has to say "here and below". Levels a minute is written as `played * 60 / seconds` in the summary sentence and again in the `checker_levels_per_min` figure. I put the floored division into `perSecond()` and keep its result for levels in `levelsPerMin`, which both outputs then use.

The arithmetic is unchanged. With 90 levels played in 120 seconds, the present code computes 5400 / 120 and gives 45 levels a minute in both outputs; `perSecond(played * 60, seconds)` computes the same 5400 / 120, but once. The swipe counters are converted to `double` when they are passed in, just as they are now when divided by a `double`. The sum `all.botSwipes + all.lookedAt` is still formed in integers before that conversion.

The zero cases need the most care. With zero random swipes and zero random seconds, both versions compute 0 / 1e-6 and report 0. One level in a run measured as 0 seconds gives 60 / 1e-6, so 60,000,000 levels a minute, both before and after. The variable `seconds` itself no longer carries the floor, because `perSecond()` applies it. That variable is also printed with `%.1f`, where 0 and 0.000001 both appear as 0.0, so the sentence reads the same.

The third repetition is the layout of the rate figures. Four `printf` calls each spell out the `figure: ` prefix, three decimals and a trailing unit. Something that reads these lines probably depends on the layout being uniform, so I give it to `printFigure()`, which takes the name, the value and the unit. The names stay as complete literals at the calls, so a search for `checker_bot_moves_per_s` still finds where it is printed. The replay frames figure stays as it is: it prints a `long` with `%ld`, and sending it through a three-decimal layout would change its text.

I considered moving the whole speed summary into a function of its own. That would shorten `main()`, but it would mostly relocate code and need a long parameter list, without removing any more duplication. Small helpers in the anonymous namespace deal with the actual repetition and leave the flow of `main()` recognisable. They also stay private to this translation unit, so no header has to change.

Since this is meant to preserve behaviour, a test should compare output rather than look at the helpers. One useful check is to show a game and confirm that its start board and swipes are the same as before for the same level, number and options. Another is to run with figures on and check the four names, their units and the three decimals. The rates depend on measured time, so their values cannot be fixed in a test, but the levels figure should round to the number in the summary sentence of the same run.

@@ -38,6 +38,28 @@
     return "";
 }
 
+// A game of the bot, as its number and the options give it.
+struct BotGame {
+    BoardState start;
+    GamePlan plan;
+};
+
+// showGames() and the replay loop of main() both take their games from here. With the same
+// options, a game number named in a replay message can therefore be shown by showGames().
+BotGame botGame(const LevelSetup& setup, const CheckerOptions& options, int game) {
+    return {setup.startBoard(setup.boardSeed(game), options.plays),
+            LevelCheck::planFor(setup, options, game, GamePlan::Player::Bot)};
+}
+
+// `count` for each second of `seconds`. The floor of 1e-6 avoids a division by zero; a count of
+// zero over no time comes out as 0.
+double perSecond(double count, double seconds) { return count / std::max(1e-6, seconds); }
+
+// One measured rate on a line of its own.
+void printFigure(const char* name, double value, const char* unit) {
+    std::printf("figure: %s %.3f %s\n", name, value, unit);
+}
+
 // One game of each level, move by move.
 int showGames(const CheckerOptions& options, const std::vector<int>& levels) {
     int status = 0;
@@ -50,11 +72,8 @@
             continue;
         }
         const int game = *options.show;
-        // The board and the plan come from the game number by the same calls as in the replay loop
-        // of main(). With the same options, a game number named in a replay message can therefore
-        // be shown here.
-        const BoardState start = setup.startBoard(setup.boardSeed(game), options.plays);
-        const GameResult r = LevelGame::play(start, LevelCheck::planFor(setup, options, game, GamePlan::Player::Bot));
+        const auto [start, plan] = botGame(setup, options, game);
+        const GameResult r = LevelGame::play(start, plan);
         std::cout << "level " << level << ", game " << game << ": " << endText(r.end) << " after " << r.moves
                   << " moves (" << r.stepsUsed << " steps, " << r.secondsUsed << " s), " << r.score << " points, "
                   << r.stars << " stars\nstart:\n"
@@ -162,8 +181,7 @@
                     // Games are numbered from 1 but r.bot is indexed from 0. The seed depends on
                     // this number, so an offset here would replay the swipes on another board.
                     const int game = static_cast<int>(g) + 1;
-                    const BoardState start = r.setup.startBoard(r.setup.boardSeed(game), options.plays);
-                    const GamePlan plan = LevelCheck::planFor(r.setup, options, game, GamePlan::Player::Bot);
+                    const auto [start, plan] = botGame(r.setup, options, game);
                     ++replayed;
                     const std::string picture = options.pictureDir.empty()
                                                     ? ""
@@ -198,26 +216,25 @@
         all.randomSeconds += r.stats.randomSeconds;
         played += r.loaded ? 1 : 0;
     }
-    // The floor of 1e-6 here and below avoids a division by zero; with no swipes and no time a
-    // rate comes out as 0.
-    const double seconds = std::max(1e-6, check.seconds());
-    const double botRate = all.botSwipes / std::max(1e-6, all.botSeconds);
+    const double seconds = check.seconds();
+    const double levelsPerMin = perSecond(played * 60, seconds);
+    const double botRate = perSecond(all.botSwipes, all.botSeconds);
     // Adds the moves looked at to those played, over the same bot time, so it is never below
     // botRate.
-    const double triedRate = (all.botSwipes + all.lookedAt) / std::max(1e-6, all.botSeconds);
-    const double randomRate = all.randomSwipes / std::max(1e-6, all.randomSeconds);
+    const double triedRate = perSecond(all.botSwipes + all.lookedAt, all.botSeconds);
+    const double randomRate = perSecond(all.randomSwipes, all.randomSeconds);
     // A jobs value of zero or less is reported as the number of available cores.
     const int threads = options.jobs > 0 ? options.jobs : availableCores();
     std::printf(
         "checked %d level%s in %.1f s on %d thread%s (%.0f levels a minute); a thread plays %.0f bot swipes a "
         "second (%.0f moves tried with the look-ahead) and %.0f random swipes a second\n",
-        played, played == 1 ? "" : "s", seconds, threads, threads == 1 ? "" : "s", played * 60 / seconds, botRate,
-        triedRate, randomRate);
+        played, played == 1 ? "" : "s", seconds, threads, threads == 1 ? "" : "s", levelsPerMin, botRate, triedRate,
+        randomRate);
     if (options.figures) {
-        std::printf("figure: checker_bot_moves_per_s %.3f moves/s\n", botRate);
-        std::printf("figure: checker_lookahead_moves_per_s %.3f moves/s\n", triedRate);
-        std::printf("figure: checker_random_moves_per_s %.3f moves/s\n", randomRate);
-        std::printf("figure: checker_levels_per_min %.3f levels/min\n", played * 60 / seconds);
+        printFigure("checker_bot_moves_per_s", botRate, "moves/s");
+        printFigure("checker_lookahead_moves_per_s", triedRate, "moves/s");
+        printFigure("checker_random_moves_per_s", randomRate, "moves/s");
+        printFigure("checker_levels_per_min", levelsPerMin, "levels/min");
         if (replayFrames > 0) std::printf("figure: checker_replay_frames %ld count\n", replayFrames);
     }
     std::fflush(stdout);
